HostSendFlow does not treat its time-out the way the waits on sockets do. A time-out of 0 can block for good on a full channel instead of trying once. A negative one becomes a very long limit instead of none. A signal that interrupts the send starts the whole time-out again, so a hand-over can outlast what its caller allowed. Make HostSendFlow follow the convention of HostWait, HostPoll and HostWatchWait: 0 tries once, negative waits without limit, and interruptions do not extend the wait. Those three must keep behaving as they do now.

HostSendFlow passes its timeout_ms straight to HostSetTimeouts, cast to std::uint32_t, and then calls sendmsg in a loop that repeats on EINTR. The only thing that bounds the wait is therefore the socket's send time-out. HostWait, HostPoll and HostWatchWait work differently: each computes a point in time called until, and on every pass it hands the host only what is left of it. The same parameter name thus follows two different rules, and the declaration of HostSendFlow promises a wait of at most timeout_ms.

The first problem is the value 0. On Linux a zero SO_SNDTIMEO means no time-out at all, so with timeout_ms at 0 and a full channel, sendmsg blocks until the receiver makes room. In the three waits, a 0 makes wait equal to 0 and the host call returns at once. Someone who knows HostPoll would expect HostSendFlow with 0 to be a single attempt, and gets the opposite.

The second problem is a negative value. The cast turns -1 into 4294967295, which as milliseconds is a little under fifty days. In practice that resembles waiting for ever, but only by accident of the conversion. A value such as -2000000000 would become 2294967296 ms, so the limit depends on which negative number the caller happens to pick. The other waits test timeout_ms >= 0 and leave wait at -1 for every negative number.

The third problem concerns ordinary positive values. SO_SNDTIMEO applies to each sendmsg call separately, and the loop calls sendmsg again after EINTR without changing it. Suppose the channel stays full, timeout_ms is 1000 and a signal handler runs after 900 ms. The second sendmsg may then block for another full 1000 ms, so the caller gets ETIMEDOUT after about 1900 ms. Further signals stretch the wait further, with no upper bound. With a fixed deadline the second attempt gets about 100 ms, and ETIMEDOUT comes after about 1000 ms.

The arithmetic that HostSendFlow lacks already stands three times in the same form: an until from steady_clock, a ceil to milliseconds and a clamp to 0. I do not want a fourth copy, because the point of the change is that one convention holds for all of these functions. I put it into a small Deadline class in the anonymous namespace, and the three waits use it too. Its Left returns -1 without a limit, 0 once the deadline has passed and otherwise the remaining milliseconds, which is exactly the form poll and epoll_wait accept. The rounding up moves along with its explanation, since a remainder of 0.4 ms must still become 1.

For the send itself, I considered waiting with HostWait for POLLOUT and then sending without blocking. That does not work as the function stands. Its socket is not connected and the destination goes into msg_name, so poll would judge only the sender's own buffer and not whether the receiver's queue is full. Connecting first would solve that, but it changes how the flow is addressed for no further gain. Keeping the blocking sendmsg and refreshing its time-out before each attempt is the smaller step, and the error handling after the loop can stay.

Left does not map directly onto SO_SNDTIMEO, because the two disagree about 0. So I set the send time-out only when Left is above 0, and pass MSG_DONTWAIT when it is exactly 0. That covers a caller who asks for 0, and also a deadline that runs out during an interrupted attempt, which then gets one last try that cannot block. When Left is -1, neither is applied; the fresh socket has no send time-out by default, so sendmsg waits as long as it has to. A full channel under MSG_DONTWAIT fails with EAGAIN, which the line after the loop already turns into ETIMEDOUT.

For the existing caller I expect no visible difference beyond the tighter bound. It passes kFlowHandOverMs, which is probably a positive constant, and a send into a channel with room does not wait at all. What does change is the meaning of 0 and of negative values, and any code that relied on 0 to wait without limit would now have to pass a negative number. I consider that the right direction, because it agrees with the other waits.

HostWait, HostPoll and HostWatchWait should give the same results as before. The deadline is still taken before their loops and is still read anew on each pass, and in HostWait the check that returns ETIMEDOUT keeps looking at timeout_ms. The local Clock and until names disappear from all three, since Deadline holds them.

A test should bind a channel and send flows with timeout_ms 0 until the result is ETIMEDOUT, which shows that a full channel no longer blocks such a call. After one HostReceiveFlow the same send should return 0. A second case can fill the channel, send with a limit of a few hundred milliseconds while a timer signal interrupts repeatedly, and check that ETIMEDOUT arrives near the limit. For a negative value, a sender on another thread should stay blocked until the receiver takes a flow, and then return 0.

@@ -32,6 +32,28 @@
 
 // A failure must not come back as 0, which callers read as success, so an unset errno becomes EIO.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// The end of a wait, fixed when it begins, so that interrupted calls do not lengthen it. A negative
+// time-out sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), until_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, as poll and epoll_wait take them: -1 without a limit, 0 once it is over.
+  int Left() const {
+    if (!limited_) return -1;
+    // Rounded up: with 0.4 ms left, poll gets 1 rather than 0, which would return early and end
+    // the wait before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point until_;
+};
 
 // The abstract socket address of `name` (a leading zero byte: no file).
 socklen_t AbstractAddress(const std::string& name, sockaddr_un* out) {
@@ -153,21 +175,11 @@
 }
 
 int HostWait(int fd, int wake_fd, bool for_write, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so that interrupted polls do not lengthen the wait. With a negative timeout_ms it
-  // is computed but not used.
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     pollfd p[2] = {{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0}, {wake_fd, POLLIN, 0}};
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      // Rounded up: with 0.4 ms left, poll gets 1 rather than 0, which would return early and end
-      // the wait before its deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     // A negative wake_fd means there is nothing to wake by, so only the first entry is polled.
-    int n = ::poll(p, wake_fd >= 0 ? 2 : 1, wait);
+    int n = ::poll(p, wake_fd >= 0 ? 2 : 1, deadline.Left());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Errno();
     // Looked at before the socket, so a wake wins even when data is ready too.
@@ -262,15 +274,9 @@
                                (entries[i].want_write ? POLLOUT : 0)),
             0};
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int n = ::poll(p.data(), p.size(), wait);
+    const int n = ::poll(p.data(), p.size(), deadline.Left());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Errno();
     break;
@@ -319,16 +325,10 @@
   // One call delivers at most 64 events, however large out is; descriptors still ready show up in
   // a later call. An empty out gives room 0, which epoll_wait refuses with EINVAL.
   const int room = static_cast<int>(std::min<std::size_t>(out.size(), std::size(events)));
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   int n;
   for (;;) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    n = ::epoll_wait(watch_fd, events, room, wait);
+    n = ::epoll_wait(watch_fd, events, room, deadline.Left());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Errno();
     break;
@@ -365,9 +365,7 @@
 int HostSendFlow(const std::string& name, const FlowHeader& header, int flow_fd, int timeout_ms) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Errno();
-  // A full channel makes sendmsg block; the send time-out ends that with EAGAIN, which is reported
-  // below as ETIMEDOUT.
-  if (int err = HostSetTimeouts(fd.get(), 0, static_cast<std::uint32_t>(timeout_ms))) return err;
+  const Deadline deadline(timeout_ms);
   sockaddr_un sa;
   socklen_t len = AbstractAddress(name, &sa);
   unsigned char bytes[kHeaderSize];
@@ -392,7 +390,14 @@
   std::memcpy(CMSG_DATA(c), &flow_fd, sizeof(int));
   ssize_t n;
   do {
-    n = ::sendmsg(fd.get(), &msg, MSG_NOSIGNAL);
+    // A full channel makes sendmsg block; the send time-out ends that with EAGAIN, reported below
+    // as ETIMEDOUT. It starts anew with each call, so it is set to what is left, and as the host
+    // takes 0 for no time-out, MSG_DONTWAIT stands in for it.
+    const int wait = deadline.Left();
+    if (wait > 0) {
+      if (int err = HostSetTimeouts(fd.get(), 0, static_cast<std::uint32_t>(wait))) return err;
+    }
+    n = ::sendmsg(fd.get(), &msg, MSG_NOSIGNAL | (wait == 0 ? MSG_DONTWAIT : 0));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return errno == EAGAIN ? ETIMEDOUT : Errno();
   return 0;
